The property tests take TARVEX_SEED, TARVEX_CASES and TARVEX_CLOCK_SEED from the environment, but mistyped values are accepted silently. TARVEX_CASES=abc means no documents, so the properties pass without testing anything. A value for any of the three that is not purely decimal digits, or that does not fit 64 bits, should fail the test and name the variable and its text. An empty variable should count as unset. TARVEX_SEED should also run its documents once instead of twice, as the comment promises a run "with that seed alone". Cover these rules with tests. The default run must stay as it is.

The three variables are read by FromEnvironment, which hands the text to strtoull with a null end pointer and returns whatever comes back. Nothing checks how much of the text was consumed or whether the value was in range. The comment above the function even records the consequence: text that is no number gives 0, and TARVEX_CASES=abc means no documents at all.

That is a bad outcome for a property test. With a count of 0 the inner loop of ForDocuments never runs its body, the property is never called, and no expectation can fail. The only hint is a printed line saying "0 documents each", which is easy to miss under a green result.

Other inputs go wrong in different ways. With TARVEX_CASES=12x, strtoull stops at the x and the run uses 12 documents. With TARVEX_CASES=-1, strtoull negates in unsigned arithmetic and yields the largest 64-bit value, so on a 64-bit system the loop practically never ends. TARVEX_CLOCK_SEED=yes reads as 0, so somebody who wants a clock seed gets the fixed documents instead.

The second problem is in how ForDocuments builds its seeds. Both array elements are read from TARVEX_SEED, each with its own fallback. With TARVEX_SEED=20240236 and TARVEX_CASES=1 the array holds 20240236 twice, and the same document is generated and checked twice. The comment at the top of the file says that the variable repeats a run with that seed alone, so the code does double the work it announces.

I want to separate reading the environment from deciding which documents to run. CSettings holds the three texts, CPlan holds a count and a list of seeds, and PlanOf turns the first into the second. PlanOf takes the clock value as a parameter, so it is a pure function. That matters for testing: otherwise a test would have to change environment variables in the running process, and the standard library has no portable way of doing that.

For the parsing itself I prefer std::from_chars over strtoull with an end pointer and errno. For an unsigned type, from_chars accepts no leading white space and no sign, and it reports overflow through its result. Two comparisons are then enough: the error code must be clear and the pointer must have reached the end of the text. The strtoull route would need an extra check for a minus sign, because it accepts that sign without complaint.

This is slightly stricter than today for two harmless spellings: a leading blank or a plus sign in front of digits used to work and is now refused. I accept that, because "decimal digits and nothing else" is a rule that can be stated in one sentence, and the message tells the user at once what to correct.

For reporting I throw std::invalid_argument. Falling back to the default count would be another option, but then a mistyped setting would still be ignored, only with a different effect. GoogleTest turns an exception that leaves a test body into a failure and shows its text, so TARVEX_CASES=abc produces "TARVEX_CASES=abc is no decimal number below 2^64". An ASSERT inside the parser is not possible, since those macros need a function that returns void.

An empty variable deserves its own rule. Scripts and build configurations often pass a variable through with no value, and the intent is then almost certainly "not set". Today an empty TARVEX_CASES gives 0 documents and an empty TARVEX_SEED gives seed 0. I treat an empty text as unset for all three, so FromEnvironment can return a plain std::string and no null pointer travels any further. It also copies the text before the next getenv call, which the C standard allows to overwrite the earlier result.

An explicit TARVEX_CASES=0 is different from a typo, because somebody wrote a valid number. I leave it meaning no documents, and the printed line still says so. The same holds for TARVEX_SEED=0, which is a legitimate seed; this is why NumberIn returns an optional, so that a seed of 0 is not confused with a missing one.

PlanOf reads all three settings before it looks at whether a seed is given. TARVEX_SEED takes precedence over TARVEX_CLOCK_SEED, as it does now, but a malformed clock setting next to a valid seed is still reported. With no settings and a count of 1500, the plan is 1500 documents from kFixedSeed and from kFixedSeed plus one million, exactly the seeds used today. The printed line for two seeds also keeps its wording.

The loop moves into a function of its own, ForPlan, whose body keeps the trace, the generator and the stop at the first failure. ForDocuments then only gathers the settings, prints the plan and calls ForPlan. Having the loop apart means a test can run a plan of its choice whatever the environment says, so the new tests hold even when somebody is rerunning a single seed.

The tests should pin the plan for each combination: no settings, a clock seed switched on and off, a named seed overriding the clock, an explicit 0 and the largest 64-bit value. Refusal needs texts that fail for different reasons, such as abc, 12x, -1, 0x10, a trailing blank and 18446744073709551616, which is one past the range. Each is tried in all three variables, and one full message is compared so that the name and the text stay in it.

The last thing to pin is the promise in the trace. The eighth document of the fixed run has seed kFixedSeed + 7, so a plan with that TARVEX_SEED and TARVEX_CASES=1 must call the property once and produce the same written text as the eighth document of the full run. The present code would call the property twice there. The comments at the top also need to mention the single-seed run and the rules for empty and malformed values.

@@ -2,7 +2,8 @@
  * Property tests for the streamio writer and reader. A seeded generator builds random block trees
  * full of awkward texts, numbers, names and nesting, and each test writes them in text and binary
  * form, reads them back, and compares trees and bytes. ForDocuments runs a property over two runs
- * of seeds and traces each document's seed so that one failing document can be rerun alone.
+ * of seeds, or over the one run that TARVEX_SEED names, and traces each document's seed so that
+ * one failing document can be rerun alone.
  * CRoomBuf, COwnStream and CChange check that the written text depends neither on how the output
  * buffer is cut nor on the stream's class nor on items changing stream settings. Further tests
  * cover length estimates, block indexes, and files that were cut or had a byte changed.
@@ -14,15 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Properties over generated documents, from two seeds that are printed. They are always the same, so that a
 // run says something of a change; with TARVEX_CLOCK_SEED=1 the second comes from the clock. TARVEX_SEED
-// repeats a run with that seed alone, TARVEX_CASES sets how many documents each property sees.
+// repeats a run with that seed alone, TARVEX_CASES sets how many documents each property sees from a seed.
+// An empty variable counts as unset; one that is no decimal number fails the tests that go by it.
 
 namespace {
 
@@ -33,11 +41,44 @@
 // cases the seeds seed + i of the two runs never overlap.
 constexpr std::uint64_t kFixedSeed = 20240229;
 
-// Returns otherwise only when the variable is unset. strtoull reads base ten, so text that is no
-// number gives 0, and TARVEX_CASES=abc means no documents at all.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+/// The variables as they were set; empty for one that was not.
+struct CSettings {
+    std::string mSeed, mCases, mClockSeed;
+};
+
+/// Which documents a property sees: so many from each seed on.
+struct CPlan {
+    std::size_t                mCount;
+    std::vector<std::uint64_t> mSeeds;
+};
+
+std::string FromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+    return text != nullptr ? text : std::string();
+}
+
+// Nothing for an empty text. Any other must be a decimal number from end to end: if a mistyped
+// TARVEX_CASES were read as 0, there would be no documents and every property would hold.
+std::optional<std::uint64_t> NumberIn(const char* name, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t     number = 0;
+    const char* const end    = text.data() + text.size();
+    const auto        result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no decimal number below 2^64");
+    return number;
+}
+
+/// @param count  documents for each seed, unless the settings give another number.
+/// @param now    the second seed when the settings ask for the clock.
+CPlan PlanOf(const CSettings& settings, std::size_t count, std::uint64_t now) {
+    // All three are read before any is used, so that none can be wrong unnoticed.
+    const auto cases   = static_cast<std::size_t>(NumberIn("TARVEX_CASES", settings.mCases).value_or(count));
+    const bool byClock = NumberIn("TARVEX_CLOCK_SEED", settings.mClockSeed).value_or(0) != 0;
+    const auto seed    = NumberIn("TARVEX_SEED", settings.mSeed);
+    if (seed) return CPlan{cases, {*seed}};
+    // Without the clock the second run is fixed, and every run tests the same documents.
+    return CPlan{cases, {kFixedSeed, byClock ? now : kFixedSeed + 1'000'000}};
 }
 
 /// Makes random trees with whatever has ever been hard to write; the same from a seed on every system.
@@ -317,24 +358,11 @@
     std::size_t     mBlocks = 0;
 };
 
-/// Runs a property for documents of both seeds; the first failure ends it.
+/// Runs a property for the documents of a plan; the first failure ends it.
 template <class Property>
-void ForDocuments(std::size_t count, Property property) {
-    // TARVEX_CASES replaces the count given by the test.
-    count          = static_cast<std::size_t>(FromEnvironment("TARVEX_CASES", count));
-    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    // The clock is used only when TARVEX_CLOCK_SEED is set to something other than zero. Otherwise
-    // the second run is fixed, and every run tests the same documents.
-    const std::uint64_t other   = FromEnvironment("TARVEX_CLOCK_SEED", 0) != 0 ? now : kFixedSeed + 1'000'000;
-    // When TARVEX_SEED is set, both seeds take its value, so that one seed is run twice.
-    const std::uint64_t seeds[] = {FromEnvironment("TARVEX_SEED", kFixedSeed),
-                                   FromEnvironment("TARVEX_SEED", other)};
-    const auto*         test    = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The seeds are printed so that a run with a clock seed can be repeated.
-    std::printf("%s: %zu documents each, seeds %llu and %llu\n", test->name(), count,
-                static_cast<unsigned long long>(seeds[0]), static_cast<unsigned long long>(seeds[1]));
-    for (const std::uint64_t seed : seeds)
-        for (std::size_t i = 0; i < count; ++i) {
+void ForPlan(const CPlan& plan, Property property) {
+    for (const std::uint64_t seed : plan.mSeeds)
+        for (std::size_t i = 0; i < plan.mCount; ++i) {
             // Document i of a run uses seed + i. Setting TARVEX_SEED to that sum and TARVEX_CASES
             // to 1 makes i zero and rebuilds exactly this document: the eighth document of the
             // fixed run, for example, reruns as kFixedSeed + 7.
@@ -346,6 +374,22 @@
         }
 }
 
+/// Runs a property for the documents that the environment asks for, by default `count` for each seed.
+template <class Property>
+void ForDocuments(std::size_t count, Property property) {
+    const CSettings settings{FromEnvironment("TARVEX_SEED"), FromEnvironment("TARVEX_CASES"),
+                             FromEnvironment("TARVEX_CLOCK_SEED")};
+    const auto  now  = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const CPlan plan = PlanOf(settings, count, now);
+    // The seeds are printed so that a run with a clock seed can be repeated.
+    std::string seeds;
+    for (const std::uint64_t seed : plan.mSeeds)
+        seeds += (seeds.empty() ? "" : " and ") + std::to_string(seed);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%s: %zu documents each, seeds %s\n", test->name(), plan.mCount, seeds.c_str());
+    ForPlan(plan, property);
+}
+
 // Writes the whole tree through a memory file of the given form and returns the raw bytes.
 std::string FileBytes(const CBlock& file, EForm form) {
     CMemoryFile out(form);
@@ -367,6 +411,57 @@
     CBlock         file;
     file.ReadFile(stream);
     return file;
+}
+
+// --- which documents a property sees
+
+TEST(Settings, GiveTwoRunsUnlessASeedIsNamed) {
+    using Seeds = std::vector<std::uint64_t>;
+    const Seeds fixed{kFixedSeed, kFixedSeed + 1'000'000};
+    // The settings stand in the order seed, cases, clock seed; 42 is the time.
+    EXPECT_EQ(PlanOf({}, 1500, 42).mCount, 1500u);
+    EXPECT_EQ(PlanOf({}, 1500, 42).mSeeds, fixed);
+    EXPECT_EQ(PlanOf({"", "", "0"}, 1500, 42).mSeeds, fixed);
+    EXPECT_EQ(PlanOf({"", "", "1"}, 1500, 42).mSeeds, (Seeds{kFixedSeed, 42}));
+    EXPECT_EQ(PlanOf({"7", "3", "1"}, 1500, 42).mCount, 3u);
+    EXPECT_EQ(PlanOf({"7", "3", "1"}, 1500, 42).mSeeds, Seeds{7});
+    // A zero that was written is a number like others.
+    EXPECT_EQ(PlanOf({"0", "0", ""}, 1500, 42).mCount, 0u);
+    EXPECT_EQ(PlanOf({"0", "0", ""}, 1500, 42).mSeeds, Seeds{0});
+    EXPECT_EQ(PlanOf({"18446744073709551615", "", ""}, 1500, 42).mSeeds,
+              Seeds{std::numeric_limits<std::uint64_t>::max()});
+}
+
+TEST(Settings, ThatAreNoNumbersAreRefused) {
+    for (const char* text : {"abc", "12x", " 12", "12 ", "-1", "+1", "0x10", "1.5", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(PlanOf({text, "", ""}, 5, 42), std::invalid_argument);
+        EXPECT_THROW(PlanOf({"", text, ""}, 5, 42), std::invalid_argument);
+        // Also where a seed is named, which leaves the clock unused.
+        EXPECT_THROW(PlanOf({"7", "", text}, 5, 42), std::invalid_argument);
+    }
+    try {
+        PlanOf({"", "12x", ""}, 5, 42);
+        ADD_FAILURE() << "12x was taken for a number";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "TARVEX_CASES=12x is no decimal number below 2^64");
+    }
+}
+
+// What the trace of a failing document promises: its seed with one case gives that document, once.
+TEST(Settings, RebuildOneDocumentAlone) {
+    const auto textsOf = [](const CPlan& plan) {
+        std::vector<std::string> texts;
+        ForPlan(plan, [&](CGenerator& generator) {
+            texts.push_back(FileBytes(generator.File(5), EForm::kText));
+        });
+        return texts;
+    };
+    const auto all   = textsOf(PlanOf({}, 8, 42));
+    const auto alone = textsOf(PlanOf({std::to_string(kFixedSeed + 7), "1", ""}, 8, 42));
+    ASSERT_EQ(all.size(), 16u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], all[7]);
 }
 
 // --- what is written is what is read
